When neither socket table can be opened, loopback_listener_owners always fails with ENOENT, even if the tables exist and access to them was denied. The error should carry the system's actual reason, so that whoever reads it does not look for a missing file.

read_table returns an empty optional whenever the ifstream fails to open, so the reason is already gone when loopback_listener_owners sees the result. With nothing to report, that function makes up OsError{ENOENT} once read_any is still false. This is right for a missing directory, but wrong for a permission failure or for a process that has run out of file descriptors. OsError is meant to hold the operating system's error number, so a fixed guess defeats its purpose.

I make read_table return std::expected with an OsError, the type its caller already returns. The stream itself says only that opening failed, but the underlying open call normally leaves its reason in errno. The standard does not promise this for ifstream, so I set errno to 0 first and fall back to ENOENT if it is still 0 afterwards. That way a stale value from an earlier call is never reported. Checking the path separately through std::filesystem would be a second operation, which could give a different answer from the open that failed.

Two tables can fail for two different reasons, and only one error can be returned. A missing tcp6 is probably ordinary on a machine without IPv6, so ENOENT is the less useful of the two. I start from ENOENT and let a table's error replace it only while the kept code is still ENOENT. The first more specific reason therefore wins, whichever table it comes from.

If tcp gives EACCES and tcp6 is missing, the present code returns ENOENT and the new code returns EACCES. The result is also EACCES if the two are swapped. A tables_dir that does not exist still gives ENOENT, and one table that opens is still enough for success. A test should pin down the missing directory's code and a failure other than ENOENT. A tables_dir that is really a regular file suits the second case, since it yields ENOTDIR and does not depend on the user running the test.

@@ -57,11 +57,13 @@
          std::equal(bytes.begin() + 12, bytes.end(), kLoopback);
 }
 
-std::optional<std::string> read_table(const std::filesystem::path& file) {
+// The text of `file`, or the reason it could not be opened; the caller decides what that means.
+std::expected<std::string, OsError> read_table(const std::filesystem::path& file) {
+  // The stream tells only that opening failed; the reason is in errno, which is cleared first so
+  // that an older error is not taken for this one.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable table gives nothing rather than an error; the caller decides what that
-  // means.
-  if (!in) return std::nullopt;
+  if (!in) return std::unexpected(errno != 0 ? OsError::last() : OsError{ENOENT});
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -100,18 +102,23 @@
     std::uint16_t port, const std::filesystem::path& tables_dir) {
   std::vector<uid_t> owners;
   bool read_any = false;
+  OsError failure{ENOENT};
   // A socket may appear in either table, so the owners from both are joined, and duplicates are
   // kept.
   for (const char* name : {"tcp", "tcp6"}) {
     const auto table = read_table(tables_dir / name);
-    if (!table) continue;
+    if (!table) {
+      // A missing table says the least, so any other reason is kept in preference to it.
+      if (failure.code == ENOENT) failure = table.error();
+      continue;
+    }
     read_any = true;
     const auto found = loopback_listener_owners_in(*table, port);
     owners.insert(owners.end(), found.begin(), found.end());
   }
-  // It is an error only when neither table could be read; an empty list means no loopback listener
-  // was found.
-  if (!read_any) return std::unexpected(OsError{ENOENT});
+  // It is an error only when neither table could be opened; an empty list means no loopback
+  // listener was found.
+  if (!read_any) return std::unexpected(failure);
   return owners;
 }
 
